The KivoHelper tests barely touch the helpers that depend on a running engine. The twenty runs on two items are meant to rule out an evenly random order passing by luck, yet without an engine they repeat a single draw. Ring points, wall-clock ticks, the 18-hour spin wait, the watch-ads stamp and stamps under a given key have no checks here. Please make the repeated runs really draw anew, and cover these helpers, seeded shuffles and the engine's screen at an intermediate ratio, with results that do not depend on when or where the tests run.

I start with RandomSortNeverAppends, because it makes a promise that it does not keep. Its comment says that twenty runs make it very unlikely that an evenly random order would pass by luck. That only holds if the runs are independent. The test creates no engine, and RandomSort then builds a fresh host::Random with the default seed on every call, so all twenty runs consume the same first numbers and repeat a single outcome.

A concrete case shows the weakness. Today the index for the second item comes from the range 0 to 0, so {"a", "b"} always gives {"b", "a"}. Suppose someone widens that range to 0 to 1, which also allows appending. Under the present lines the one draw from the default seed decides all twenty runs: either every run fails or every run passes. With one engine kept alive across the loop, each run takes the next number, and about half of them would show "a" first.

The remedy is therefore a host::Engine declared before the loop, and nothing about the expectation changes. I could instead raise the number of runs, but a thousand repetitions of the same draw prove no more than one. Reseeding with a different number per run would also work, but it is clumsier than letting the source move on. I do the same in ShuffleIntsIsAPermutation, where a single call is checked today and twenty calls on one engine are a better sample.

The same behaviour of RandomSort deserves checks of its own. Without an engine, two calls on the same input must agree. With an engine, the order must follow the seed of its source: seeding with 7, sorting twice, seeding with 7 again and sorting twice must give the same pair of results. I also require the first and second result to differ, since that is what shows that the source is consumed and not restarted. With fifty items there are 49! possible orders, so an accidental match is no practical concern.

The ring points come next. GetYFlatRandomVector3 promises a point on the horizontal ring between two radii around a centre, and its parameter order puts the maximum before the minimum, which is easy to swap. I use a centre of (10, 2, -5) with radii 3 and 2, because a centre at the origin would hide a forgotten offset. Every point must keep the height 2 and lie between 2 and 3 from the centre, with a tolerance of 1e-4 for float rounding.

Distances alone would still accept a helper that returns the same point each time, or one that covers only half of the ring. So I record which of the four quadrants around the centre the offsets fall into and expect each to be hit within 500 draws. If directions are spread evenly, which is probably how the helper works, the chance of missing a quadrant is negligible. The seed is fixed too, so the test cannot start to fail from one run to the next.

The overload without a random source should draw from the engine's. I seed the engine's source and a separate host::Random with the same 7 and compare five points from each overload exactly. Exact comparison with Vec3's operator== is right here, because both sides should run the same arithmetic on the same numbers. I seed the engine's source explicitly and do not rely on its options, so that anything drawn during construction cannot matter.

The stamps need a clock that stands still. The engine's WallClock can be fixed with SetFixed and moved with Advance, so no test has to sleep or tolerate a second that ticks over. I fix it to 1705320000, which is 15 January 2024 at 12:00 UTC. Stamps are kept as local time, so a summer time change inside the measured span could shift a difference by an hour; the middle of January avoids the usual changes in both hemispheres.

For the ticks themselves I compare NowTicks with LocalTicks of the fixed second, then move the clock by 90 seconds and expect a difference of 90 times the ticks of one second. That leaves the origin unchecked, since a wrong epoch would cancel out. The stored form counts from 1 January of year 1, which lies 719162 days before 1 January 1970. I cannot expect an exact value without knowing the time zone of the process, so I require the result to lie within a day of the UTC value. This is narrow enough to catch a Unix epoch or a wrong unit.

The age of a stamp is the main example. Before SetNowTime, GetOneTime and GetTimeIsOut return true and GetOneTimeInt returns 0. After the stamp and a move of 59 seconds, GetOneTimeInt must give 59 and GetTimeIsOut with 60 must be false. Two seconds later the values are 61 and true. Moving the clock back by 100 seconds leaves the stamp 39 seconds ahead, so the age must be -39 and GetOneTime false. The present tests make none of these calls, so a flipped sign would go unnoticed here.

I deliberately stay clear of two points. The description of GetTimeIsOut does not settle whether exactly 60 seconds already count as passed, so I test 59 and 61 on either side. SetOneTime takes an offset whose unit is not spelled out; it is probably seconds, but that still has to be checked, and I do not want a test to fix a guess. Likewise I do not assert what GetSpinTime returns once the wait is over.

The spin wait and the watch-ads stamp follow the same pattern. GetSpinTime is zero without a stamp, exactly 18 hours right after SetNextSpinTime, and 17 hours after the clock moves by 3600 seconds. Reading the same stamp through spinKey must give -64800 seconds, which ties the two views together. GetWatchAdsEndTime differs from GetOneTimeInt in one respect: a stamp that is not before now gives 0 and not a negative number. So after 45 seconds I expect 45, and after moving back by 100 seconds I expect 0.

The engine's screen is already tested at both clamped ends, but clamped results say little about which size is read. At 1000 by 3000 any sufficiently tall size gives 60 and -50. I add a resolution of 600 by 1000, whose ratio 0.6 lies between the two limits 0.4618 and 0.75, and compare both formulas with the overloads that take a size. The top offset also gets the comparison on the default 720 by 1280 screen that the field of view already has.

Each engine-based test makes its own engine with default options, which keep preferences in memory, so stamps do not leak from one test into another or onto disk. The opening comment speaks of a single test that creates an engine, and that becomes false, so it has to describe the wider use of random source, clock and screen. Two small constants and a helper that builds ascending integers keep the new cases short. The existing expectations all remain, and the program itself is untouched.

@@ -1,15 +1,18 @@
 /*
- * Pins down what the static KivoHelper utilities return for shuffling, text parsing, colours,
- * scales, time texts and formulas driven by the screen ratio. Most tests pass literals and compare
- * with values worked out by hand, so they need no host state. One test creates a host::Engine and
- * changes the shared Screen resolution instead, because the overloads without arguments take their
- * size from there.
+ * Pins down what the static KivoHelper utilities return for shuffling, random points, text parsing,
+ * colours, scales, time texts, time stamps and formulas driven by the screen ratio. Many tests pass
+ * literals and compare with values worked out by hand, so they need no host state. The others
+ * create a host::Engine, because the helpers take random draws, the time of day and the screen size
+ * from the running one. Its seed, clock and resolution are set or left at fixed defaults, so the
+ * outcome does not depend on the moment of the run.
  */
 #include "framework/utils/kivo_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 
@@ -17,17 +20,31 @@
 #include "host/ui/screen.h"
 
 namespace {
+
+// 15 January 2024, 12:00 UTC. Summer time does not begin or end around this date, so local time
+// moves evenly with the engine's clock.
+constexpr std::int64_t kNoon = 1705320000;
+constexpr std::int64_t kTicksPerSecond = KivoHelper::Ticks(std::chrono::seconds(1)).count();
+
+// 0, 1, 2 and so on, count numbers in all.
+std::vector<int> Ascending(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 TEST(KivoHelperTest, RandomSortNeverAppends) {
   EXPECT_TRUE(KivoHelper::RandomSort(std::vector<int>{}).empty());
   const std::vector<std::string> two = {"a", "b"};
   // Two items leave a single outcome: "b" goes in before "a", since an item is never placed at the
-  // end. Twenty runs make it very unlikely that an evenly random order would pass by luck.
+  // end. Twenty runs make it very unlikely that an evenly random order would pass by luck. They
+  // need the engine, whose random source moves on from run to run: without one, every call starts
+  // from the default seed and would only repeat the first.
+  host::Engine engine;
   for (int run = 0; run < 20; ++run)
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), KivoHelper::RandomSort(two));
 
-  std::vector<int> input(50);
-  std::iota(input.begin(), input.end(), 0);
+  const std::vector<int> input = Ascending(50);
   auto shuffled = KivoHelper::RandomSort(input);
   EXPECT_EQ(0, shuffled.back());  // the first item is pushed back by every later one
   // Sorting loses the shuffled order, so it has to come after the look at the last item. Equality
@@ -36,12 +53,59 @@
   EXPECT_EQ(input, shuffled);
 }
 
+TEST(KivoHelperTest, RandomSortWithoutAnEngineRepeats) {
+  const std::vector<int> input = Ascending(50);
+  EXPECT_EQ(KivoHelper::RandomSort(input), KivoHelper::RandomSort(input));
+}
+
+TEST(KivoHelperTest, RandomSortFollowsTheEnginesSeed) {
+  const std::vector<int> input = Ascending(50);
+  host::Engine engine;
+  engine.random().Seed(7);
+  const auto first = KivoHelper::RandomSort(input);
+  const auto second = KivoHelper::RandomSort(input);
+  EXPECT_NE(first, second);  // the second call goes on where the first one stopped
+  engine.random().Seed(7);
+  EXPECT_EQ(first, KivoHelper::RandomSort(input));
+  EXPECT_EQ(second, KivoHelper::RandomSort(input));
+}
+
 TEST(KivoHelperTest, ShuffleIntsIsAPermutation) {
-  auto ints = KivoHelper::GetShuffleInts(10);
-  ASSERT_EQ(10u, ints.size());
-  std::sort(ints.begin(), ints.end());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(i, ints[i]);
+  host::Engine engine;  // one for all runs, so its random source is not started afresh for each
+  for (int run = 0; run < 20; ++run) {
+    auto ints = KivoHelper::GetShuffleInts(10);
+    ASSERT_EQ(10u, ints.size());
+    std::sort(ints.begin(), ints.end());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(i, ints[i]);
+  }
   EXPECT_TRUE(KivoHelper::GetShuffleInts(0).empty());
+}
+
+TEST(KivoHelperTest, RingPointsLieBetweenTheRadii) {
+  const host::Vec3 centre{10, 2, -5};
+  host::Random random(7);
+  bool seen[2][2] = {};  // the quadrants around the centre, by the signs of x and z
+  for (int run = 0; run < 500; ++run) {
+    // The larger radius comes first.
+    const host::Vec3 point = KivoHelper::GetYFlatRandomVector3(random, centre, 3, 2);
+    const host::Vec3 offset = point - centre;
+    EXPECT_FLOAT_EQ(centre.y, point.y);
+    EXPECT_GE(offset.Length(), 2 - 1e-4f);
+    EXPECT_LE(offset.Length(), 3 + 1e-4f);
+    seen[offset.x > 0][offset.z > 0] = true;
+  }
+  for (const auto& side : seen)
+    for (bool quadrant : side) EXPECT_TRUE(quadrant);
+}
+
+TEST(KivoHelperTest, RingPointsComeFromTheEnginesSource) {
+  host::Engine engine;
+  engine.random().Seed(7);
+  host::Random given(7);
+  const host::Vec3 centre{1, 0, 1};
+  for (int run = 0; run < 5; ++run)
+    EXPECT_EQ(KivoHelper::GetYFlatRandomVector3(given, centre, 3, 2),
+              KivoHelper::GetYFlatRandomVector3(centre, 3, 2));
 }
 
 TEST(KivoHelperTest, VectorAndColourTexts) {
@@ -119,6 +183,45 @@
   EXPECT_EQ("00:00:-05", KivoHelper::GetTimeStr(-5));
 }
 
+TEST(KivoHelperTest, TicksFollowTheWallClock) {
+  host::Engine engine;
+  engine.clock().SetFixed(kNoon);
+  const std::int64_t noon = KivoHelper::NowTicks();
+  EXPECT_EQ(KivoHelper::LocalTicks(kNoon), noon);
+  // Ticks count from 1 January of year 1, which is 719162 days before 1 January 1970. Local time
+  // is less than a day away from UTC, whatever the time zone.
+  const std::int64_t day = 86400 * kTicksPerSecond;
+  const std::int64_t utc = 719162 * day + kNoon * kTicksPerSecond;
+  EXPECT_GT(noon, utc - day);
+  EXPECT_LT(noon, utc + day);
+  engine.clock().Advance(90);
+  EXPECT_EQ(90 * kTicksPerSecond, KivoHelper::NowTicks() - noon);
+}
+
+TEST(KivoHelperTest, StampAgesWithTheWallClock) {
+  host::Engine engine;
+  engine.clock().SetFixed(kNoon);
+  const std::string key = "KivoHelperTestStamp";
+  // Without a stamp everything counts as passed.
+  EXPECT_TRUE(KivoHelper::GetOneTime(key));
+  EXPECT_TRUE(KivoHelper::GetTimeIsOut(key, 60));
+  EXPECT_EQ(0, KivoHelper::GetOneTimeInt(key));
+
+  KivoHelper::SetNowTime(key);
+  EXPECT_TRUE(KivoHelper::GetOneTime(key));
+  EXPECT_EQ(0, KivoHelper::GetOneTimeInt(key));
+  engine.clock().Advance(59);
+  EXPECT_EQ(59, KivoHelper::GetOneTimeInt(key));
+  EXPECT_FALSE(KivoHelper::GetTimeIsOut(key, 60));
+  engine.clock().Advance(2);
+  EXPECT_EQ(61, KivoHelper::GetOneTimeInt(key));
+  EXPECT_TRUE(KivoHelper::GetTimeIsOut(key, 60));
+  // Set back by 100 seconds, the clock stands 39 seconds before the stamp.
+  engine.clock().Advance(-100);
+  EXPECT_EQ(-39, KivoHelper::GetOneTimeInt(key));
+  EXPECT_FALSE(KivoHelper::GetOneTime(key));
+}
+
 TEST(KivoHelperTest, ScreenRatioFormulas) {
   EXPECT_FLOAT_EQ(50, KivoHelper::GetCameraFieldOfView(1080, 1080));  // wide, clamped
   EXPECT_FLOAT_EQ(60, KivoHelper::GetCameraFieldOfView(1000, 3000));  // tall, clamped
@@ -136,12 +239,17 @@
   host::Engine engine;
   EXPECT_NEAR(KivoHelper::GetCameraFieldOfView(720, 1280), KivoHelper::GetCameraFieldOfView(),
               1e-5);  // the default screen
+  EXPECT_FLOAT_EQ(KivoHelper::GetTesselTopOffsetY(720, 1280), KivoHelper::GetTesselTopOffsetY());
   host::ui::Screen::SetResolution(1000, 3000);
   EXPECT_FLOAT_EQ(60, KivoHelper::GetCameraFieldOfView());
   EXPECT_FLOAT_EQ(-50, KivoHelper::GetTesselTopOffsetY());
   host::ui::Screen::SetResolution(1080, 1080);
   EXPECT_FLOAT_EQ(50, KivoHelper::GetCameraFieldOfView());
   EXPECT_FLOAT_EQ(0, KivoHelper::GetTesselTopOffsetY());
+  // The ratio 0.6 is not clamped, so the results depend on the very size that was set.
+  host::ui::Screen::SetResolution(600, 1000);
+  EXPECT_FLOAT_EQ(KivoHelper::GetCameraFieldOfView(600, 1000), KivoHelper::GetCameraFieldOfView());
+  EXPECT_FLOAT_EQ(KivoHelper::GetTesselTopOffsetY(600, 1000), KivoHelper::GetTesselTopOffsetY());
 }
 
 TEST(KivoHelperTest, IncrementColourChangesSaturation) {
@@ -178,4 +286,27 @@
   EXPECT_NEAR(0, full.b, 1e-5);
 }
 
+TEST(KivoHelperTest, SpinTimeCountsDownFrom18Hours) {
+  host::Engine engine;
+  engine.clock().SetFixed(kNoon);
+  EXPECT_EQ(0, KivoHelper::GetSpinTime().count());
+  KivoHelper::SetNextSpinTime();
+  EXPECT_EQ(18 * 3600 * kTicksPerSecond, KivoHelper::GetSpinTime().count());
+  EXPECT_EQ(-18 * 3600, KivoHelper::GetOneTimeInt(KivoHelper::spinKey));
+  engine.clock().Advance(3600);
+  EXPECT_EQ(17 * 3600 * kTicksPerSecond, KivoHelper::GetSpinTime().count());
+}
+
+TEST(KivoHelperTest, WatchAdsTimeIsNotNegative) {
+  host::Engine engine;
+  engine.clock().SetFixed(kNoon);
+  EXPECT_EQ(0, KivoHelper::GetWatchAdsEndTime());
+  KivoHelper::SetWatchAdsBeginTime();
+  EXPECT_EQ(0, KivoHelper::GetWatchAdsEndTime());
+  engine.clock().Advance(45);
+  EXPECT_EQ(45, KivoHelper::GetWatchAdsEndTime());
+  engine.clock().Advance(-100);  // the stamp now lies 55 seconds ahead
+  EXPECT_EQ(0, KivoHelper::GetWatchAdsEndTime());
+}
+
 }  // namespace
